The rule for finding a timer by its window and id is written out separately in SetTimer, KillTimer and DispatchMessageA, and SetTimer alone contains it three times. GetMessageA and WaitMessage also each work out for themselves how long to wait for the next timer, and whether to block in the display or sleep. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Callers should notice no difference: results, timer ids, firing order, wait lengths and the runs of the idle handler stay as they are.

Two pieces of logic here exist in several copies. The first is the identity of a timer, the pair of hwnd and id. The second is the decision about how to wait when no message is ready. Both are small, but each copy is phrased a little differently, so a reader has to compare them line by line to learn whether they mean the same thing.

The timer lookup is the more scattered one. DispatchMessageA walks g_timers and accumulates an alive flag. SetTimer walks the list once to see whether a thread timer with the given id exists, again inside a lambda to test a candidate id, and a third time to find an entry to restart. KillTimer walks it with an iterator. That makes five loops, and all of them compare the window and the id, two of them in the special form where the window is null.

The waiting logic appears twice. GetMessageA and WaitMessage both call NextTimerDue, read NowTick, cap the wait at 1000 milliseconds, use -1 for the case without timers, and ask cgclock::RunsFree. After that, both choose between a blocking Pump and a Sleep that is cut to 20 milliseconds under a real display. Only the GetMessageA copy explains these numbers, so somebody who starts reading in WaitMessage finds bare constants.

For the lookup I want a single FindTimer that returns a pointer to the entry, or null. A pointer serves all three callers: DispatchMessageA reads the procedure through it, SetTimer overwrites the entry, and KillTimer turns it into an index for erase. An iterator would suit KillTimer slightly better, but it would make every other call compare against g_timers.end(), so I prefer the pointer.

Returning the first match is only right if a window and id pair occurs at most once in the list. SetTimer keeps it that way, because it pushes a new entry only when no entry with the same pair is found. The comment above KillTimer already records this argument. It belongs to the lookup from now on, so I move it there. It also covers DispatchMessageA, whose loop looks at every entry today: with unique pairs, comparing the procedure of the one entry found gives the same answer as the alive flag.

In SetTimer, the choice of a thread timer id shrinks to one condition. A null window gets a fresh id when the given id is 0 or when no thread timer has it, which is the present test of exists and id with the operands swapped. Suppose the counter g_nextThreadTimer stands at 0x8000 and SetTimer(nullptr, 5, 50, proc) is called while no thread timer 5 exists. Today exists stays false and the loop picks 0x8001 if that id is unused. Under the new condition FindTimer(nullptr, 5) is null, and the same loop picks the same 0x8001.

The restart and the insertion can then share one Timer value. The restart branch sets period, proc and due, and leaves hwnd and id alone because they already match, so assigning the whole record has the same effect. I assign in place and do not erase and push, because the position in the list probably decides which of two timers with equal due times fires first. NowTick is still read once per call, which matters because the manual clock can be set to advance after each read.

The returned value deserves care, since the expression is written twice today. A window timer with id 0 returns 1, because 0 means failure, while the entry itself keeps id 0. With a non-null window and id 0, the shorter expression hwnd && !id ? 1 : id gives 1. With id 7 it gives 7, and with a null window it gives the chosen id. These are the results of the present expression as well.

For waiting I considered a helper that only computes the milliseconds and leaves the choice between Pump and Sleep to the callers. That would remove the arithmetic but keep the branches duplicated, and the branches are the harder part to understand. So the helper, WaitOnce, performs the wait itself and reports whether it waited.

The two callers do differ in one case, and the return value has to preserve that. When a timer is already due and the display is not used for blocking, wait is 0. GetMessageA then simply goes round again, whereas WaitMessage falls through to the idle handler. If the helper returned true there, WaitMessage would stop running the handler. If GetMessageA took false to mean that nothing can arrive, it could count a stuck round or even give WM_QUIT while a timer is due. Therefore WaitOnce returns false whenever it has not waited, and GetMessageA also continues when g_timers is not empty.

Some values make this concrete. On the null display, with a timer due at 1040 and the clock at 1000, wait is 40 and both functions sleep 40 milliseconds, now as well as afterwards. With the clock at 1045, wait is 0: GetMessageA continues because the list still has a timer, and WaitMessage calls g_idleHandler if one is set. Without timers, wait is -1 and nothing is slept. GetMessageA then reaches its stuck counter, and WaitMessage again tries the handler.

The real display adds the case of a free-running clock. Such a clock moves only through waiting, so a blocking Pump would never bring the timer closer, and the code sleeps instead. With a wait of 40 the sleep is 20 milliseconds, so that input is soon looked at again. Inside WaitOnce the sleeping branch is reached under a real display only when freeTimer is true, so testing display.Real() alone is enough there. The separate freeTimer test in the present Sleep argument is redundant for the same reason.

In DispatchMessageA I call the procedure through the entry that was found and no longer cast lParam back to TIMERPROC. Both hold the same pointer at that point, because the comparison has just established it. The callback may kill its own timer and so invalidate the entry, but the function pointer is read before the call and the entry is not touched afterwards. A killed timer, or one restarted with another procedure, still makes the message return 0.

Tests should pin the places where the callers could drift apart. Restarting a window timer should leave one entry, so that a single KillTimer succeeds and a second one fails. A window timer set with id 0 should return 1 and be killable under 0. A timer message dispatched after KillTimer should not run its callback. For waiting, a manual clock with a timer 40 milliseconds away should advance by 40 in WaitMessage, and GetMessageA should deliver an overdue timer without giving WM_QUIT. The existing callers, such as the clock test that kills a thread timer through a null window, need no change.

@@ -82,6 +82,15 @@
         ++it;
     }
     return false;
+}
+
+// Finds the timer of this window and id, or gives null. Stopping at the first match is enough,
+// because SetTimer reuses an existing entry and so keeps window and id unique. The pointer holds
+// only until the list changes.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : g_timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
 }
 
 // Timers are not queued: a WM_TIMER is made up on demand from the matching timer that is longest
@@ -158,6 +167,30 @@
     return TakePaint(out, filter, min, max);
 }
 
+// Makes one wait, for input or for the next timer. Gives false when it did not wait: without a
+// timer on the null display, or when the timer to sleep for is already due.
+bool WaitOnce() {
+    uint64_t due;
+    const bool timer = NextTimerDue(&due);
+    uint64_t now = NowTick();
+    // Milliseconds to the next timer, at most 1000, or -1 without timers. Due in 40 gives 40,
+    // due in 5000 gives 1000 and another round, overdue gives 0.
+    int wait = timer ? int(std::min<uint64_t>(due > now ? due - now : 0, 1000)) : -1;
+    Display& display = TheDisplay();
+    // a free-running clock moves only by waiting: the timer's wait runs its fields
+    const bool freeTimer = timer && cgclock::RunsFree();
+    // Blocking in the display lets new window events end the wait early.
+    if (display.Real() && !freeTimer) {
+        display.Pump(true, wait);
+        return true;
+    }
+    if (wait <= 0) return false;
+    // With a real display the sleep is cut to 20 ms, so that the display is soon pumped again;
+    // without one the whole wait can be slept.
+    Sleep(DWORD(display.Real() ? std::min(wait, 20) : wait));
+    return true;
+}
+
 // A fingerprint of what could still bring a message, to tell a loop that moves from one
 // that is stuck.
 uint64_t Progress() {
@@ -296,26 +329,8 @@
                 continue;
             }
         }
-        uint64_t due;
-        bool timer = NextTimerDue(&due);
-        uint64_t now = NowTick();
-        // Milliseconds to the next timer, at most 1000, or -1 without timers. Due in 40 gives 40,
-        // due in 5000 gives 1000 and another round, overdue gives 0.
-        int wait = timer ? int(std::min<uint64_t>(due > now ? due - now : 0, 1000)) : -1;
-        Display& display = TheDisplay();
-        // a free-running clock moves only by waiting: the timer's wait runs its fields
-        const bool freeTimer = timer && cgclock::RunsFree();
-        // Blocking in the display lets new window events end the wait early.
-        if (display.Real() && !freeTimer) {
-            display.Pump(true, wait);
-            continue;
-        }
-        if (timer) {
-            // With a real display the sleep is cut to 20 ms, so that Take soon pumps the display
-            // again; without one the whole wait can be slept.
-            if (wait > 0) Sleep(DWORD(freeTimer && display.Real() ? std::min(wait, 20) : wait));
-            continue;
-        }
+        // No wait although there are timers means that one is already due, so look again.
+        if (WaitOnce() || !g_timers.empty()) continue;
         // With no timer and no real display, only the handler can bring a message. It gets 1000
         // fruitless rounds in a row before the loop gives up; without a handler that happens at
         // once.
@@ -331,14 +346,7 @@
 BOOL WINAPI WaitMessage() {
     MSG m;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
-    uint64_t due;
-    bool timer = NextTimerDue(&due);
-    uint64_t now = NowTick();
-    int wait = timer ? int(std::min<uint64_t>(due > now ? due - now : 0, 1000)) : -1;
-    const bool freeTimer = timer && cgclock::RunsFree();
-    if (TheDisplay().Real() && !freeTimer) TheDisplay().Pump(true, wait);
-    else if (timer && wait > 0) Sleep(DWORD(freeTimer && TheDisplay().Real() ? std::min(wait, 20) : wait));
-    else if (g_idleHandler) g_idleHandler();
+    if (!WaitOnce() && g_idleHandler) g_idleHandler();
     return TRUE;
 }
 
@@ -421,11 +429,9 @@
     if (msg->message == WM_TIMER && msg->lParam) {
         // The timer may have been killed after its message was taken. The callback runs only if a
         // live timer still has the same window, id and procedure.
-        bool alive = false;
-        for (const Timer& t : g_timers)
-            alive |= t.hwnd == msg->hwnd && t.id == msg->wParam && reinterpret_cast<LPARAM>(t.proc) == msg->lParam;
-        if (!alive) return 0;
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
+        const Timer* t = FindTimer(msg->hwnd, msg->wParam);
+        if (!t || reinterpret_cast<LPARAM>(t->proc) != msg->lParam) return 0;
+        t->proc(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
     if (!msg->hwnd) return 0;
@@ -466,43 +472,26 @@
     period = std::min<UINT>(period, 0x7FFFFFFF);
     // A thread timer keeps the caller's id only if that id already exists; otherwise an unused one
     // is chosen, and the caller must use the returned value.
-    if (!hwnd) {
-        bool exists = false;
-        for (const Timer& t : g_timers) exists |= !t.hwnd && t.id == id;
-        if (!exists || !id) {
-            do {
-                id = ++g_nextThreadTimer;
-            } while ([&] {
-                for (const Timer& t : g_timers)
-                    if (!t.hwnd && t.id == id) return true;
-                return false;
-            }());
-        }
-    }
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.proc = proc;
-            t.due = NowTick() + period;
-            // 0 would mean failure, so a window timer with id 0 returns 1. It is still stored,
-            // reported and killed under 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, period, proc, NowTick() + period});
-    return hwnd ? (id ? id : 1) : id;
-}
-
-// Stopping at the first match is enough, because SetTimer reuses an existing entry and so keeps
-// window and id unique.
+    if (!hwnd && (!id || !FindTimer(nullptr, id))) {
+        do {
+            id = ++g_nextThreadTimer;
+        } while (FindTimer(nullptr, id));
+    }
+    const Timer timer{hwnd, id, period, proc, NowTick() + period};
+    // A restarted timer keeps its place in the list.
+    if (Timer* old = FindTimer(hwnd, id)) *old = timer;
+    else g_timers.push_back(timer);
+    // 0 would mean failure, so a window timer with id 0 returns 1. It is still stored, reported
+    // and killed under 0.
+    return hwnd && !id ? 1 : id;
+}
+
+// Gives FALSE when there is no such timer.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            g_timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const Timer* t = FindTimer(hwnd, id);
+    if (!t) return FALSE;
+    g_timers.erase(g_timers.begin() + (t - g_timers.data()));
+    return TRUE;
 }
 
 namespace cgtest {
